The tests for the currency balance view leave several of its promises unchecked. Nothing covers a balance that returns to the shown amount within a frame, a wallet restored from its saved payload, a view that is disabled while the balance changes, or a view without a label. The test about keeping the first user would also pass if the view had simply stopped reading, because its label is only ever expected to stay at 10. Please cover these cases and make that test prove that the view still follows the previous user's wallet. All existing checks must stay.

The view under test has a small contract. It binds one wallet at creation and writes the label then. Afterwards it only reads the balance when a transaction is processed, and it rewrites the label in the late update if the balance differs from what the label shows. The tests exercise the plain path, where deposits go up, a withdrawal goes down and one write follows per frame. The conditions in that contract, such as "if the balance differs", are mostly taken on trust.

The weakest spot is `KeepsTheWalletItFoundAtCreation`. After the carrier is reset, it deposits 5 to the new user and expects the label to stay at "10". It then drops `shown`, steps again and expects "10" once more. A correct view passes this, but so does a view that lost its subscription at the reset and shows a frozen number. The remark that the view keeps the user alive is likewise only a comment on `shown.reset()`, with no check on the user's lifetime behind it.

The cure is to ask for a change instead of more stillness. I keep both expectations of "10" as they are and take a `std::weak_ptr` to the user before dropping the strong pointer. After the second step I require that the weak pointer has not expired, and I deposit 2 into that user's own `EconomicComponent`. A view that still follows the old wallet must then show "12" with its second write, while a frozen view stays at "10" and fails.

The lifetime check is an `ASSERT_FALSE`, not an `EXPECT_FALSE`, because the next statement dereferences `kept.lock()`. If the view ever stopped holding the user, the test should end with a readable failure instead of a null dereference. The temporary from `lock()` lives until the end of the full expression, so the deposit itself is safe. I do not check that the user dies once the view is destroyed, since other parts of the program may hold it as well.

The next gap is the comparison in the late update. If a frame brings a deposit of 5 and a withdrawal of 5, the wallet raises its event twice but the balance ends at the 10 that the label already shows. The view should write nothing, so `writes` stays at 1. An implementation that marks itself dirty on every transaction would write "10" over "10". The text alone would hide that, so the test has to look at the counter too.

A restore is a different route to a new balance. `EconomicAccount` raises `TransactionProcessed` for each saved record it takes back, so the view should pick up the restored amount without any deposit or withdrawal. I take the wallet's payload at 10, deposit 7 and step, which gives "17" and two writes, and then hand the payload back. The label must still read "17" until the next late update, and after it "10" with three writes. However many records the wallet holds, the frame costs one write.

I go through `GetPayload` and `SetPayload` of the component rather than through the account's `SetState`. The latter wants a currencies collection, which the test would have to find for itself, whereas the component takes the profile's content table and gets the collection from there. It is probably also the path a profile load uses, so the test stays close to what a player meets.

The disabled view matters because UI panels are switched off and on all the time. The view's subscription is tied to its creation and destruction, not to being enabled, so it keeps reading while disabled, but it should get no late update in which to write. With deposits of 1 and 2 in two separate frames, the label must stay at "10" with one write. After enabling the view and stepping once, it must read "13" with two writes. That pins down both halves: no deposit is missed, and two missed frames collapse into a single write. I rely here on the scene skipping late updates of disabled components, which the description of the lifecycle moments implies.

The label is optional as well: `ApplyVolume` writes into it when there is one. A view built without a label should therefore be created normally, call `ApplyVolume` once, call it again after a deposit and leave the error log empty. `CountingView` is well suited to this, because it counts the call before passing it on, so the count is meaningful even when no text exists to compare.

That last case needs another view, and views are built by hand in two places today. `SetUp` and the test for the missing currency both open a `BuildScope`, create an object, add a label and a `CountingView`, and call the three setters. A third copy, differing only in the missing label, would bury the point of the test. I therefore move the sequence into `AddView`, with the currency as a parameter and a flag for the label, and let `SetUp` and the missing-currency test use it too.

The build scope has to move along with the sequence. Its purpose is to hold creation back until the setters have run, and in a helper that moment becomes the return of the function. A caller therefore gets a view whose creation has already been attempted, and the comment must say so. In `SetUp` this means that the view is created before the `Updater` is added, instead of both waiting for the same scope. That makes no difference to the tests, because a component's update still comes before any late update of the frame.

For the missing currency the behaviour stays the same. The scope closes inside `AddView`, the failure goes to the log instead of reaching the test as an exception, and the existing checks on the message and on `writes` remain. The old comment there spoke of a block in the test that no longer exists, so it has to be reworded. `SetUp` gets its label from the finished view with `GetComponent`, which spares the helper a second return value.

The transactions repeat in the same way. Each one spells out `Wallet().Process(Transaction(...))` with the same currency, and the new cases would add several more. Short `Deposit` and `Withdraw` helpers on the current user's wallet make the amounts stand out, and I use them in the present tests as well so the file has one way of saying this. The deposit to the previous user stays written out, because `Wallet()` looks up the current user and would reach the wrong wallet there.

I considered a parameterised test over lists of transactions, but the cases differ in what happens between the frames (a restore, a disabled component, a missing label) and not just in their numbers. Separate named tests say directly which promise broke. Every case ends on both the text and the write count where a label exists, since the text shows the right balance and the count shows that it was not written more often than needed.

@@ -3,7 +3,8 @@
  * wallet and writes the label at creation; later transactions lead to at most one rewrite per
  * frame, in the late update. The fixture builds the view in a scene on top of a saved profile, and
  * the tests drive it by processing transactions and stepping frames. The view stays with the user
- * it found, even when the carrier moves on to another one.
+ * it found, even when the carrier moves on to another one. Some tests also restore the wallet from
+ * its payload, disable the view for a while or build a second view beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,8 @@
     void SetUp() override {
         SaveFileTest::SetUp();
         StartManager(context.GetScene(), profile);
-        // The view gets its label, currency and carrier after AddComponent, yet it needs all three
-        // at creation. The build scope holds creation back until the end of SetUp, when the
-        // setters have run.
-        Platform::Scene::BuildScope build(context.GetScene());
-        auto& object = context.GetScene().CreateObject("Balance");
-        label = &object.AddComponent<Platform::TextLabel>();
-        view = &object.AddComponent<CountingView>();
-        view->SetText(label);
-        view->SetCurrency(&A());
-        view->SetUserCarrier(profile.carrier);
+        view = &AddView("Balance", &A());
+        label = view->GetComponent<Platform::TextLabel>();
         updater = &context.GetScene().CreateObject("Play").AddComponent<Updater>();
     }
     void TearDown() override {
@@ -79,6 +72,29 @@
     // wallet and not the one the view shows.
     EconomicComponent& Wallet() const {
         return profile.carrier->Current()->GetComponent<EconomicComponent>();
+    }
+
+    // Both act on the current user's wallet, as `Wallet` finds it.
+    void Deposit(std::uint32_t volume) const {
+        Wallet().Process(Transaction(TransactionKind::Deposit, &A(), volume));
+    }
+    void Withdraw(std::uint32_t volume) const {
+        Wallet().Process(Transaction(TransactionKind::Withdraw, &A(), volume));
+    }
+
+    /// Adds an object with a view of `currency` and, unless told otherwise, a label for it.
+    CountingView& AddView(const std::string& name, Currency* currency, bool withLabel = true) {
+        // The view gets its label, currency and carrier after AddComponent, yet it uses them at
+        // creation. The build scope holds creation back until the return, when the setters have
+        // run.
+        Platform::Scene::BuildScope build(context.GetScene());
+        auto& object = context.GetScene().CreateObject(name);
+        auto* text = withLabel ? &object.AddComponent<Platform::TextLabel>() : nullptr;
+        auto& added = object.AddComponent<CountingView>();
+        if (text) added.SetText(text);
+        added.SetCurrency(currency);
+        added.SetUserCarrier(profile.carrier);
+        return added;
     }
 
     // Declared before the context and so destroyed after it: the scene goes away while the profile
@@ -106,7 +122,7 @@
         // The three deposits add 1 + 2 + 3 = 6 to the starting 10. They share a frame, so the
         // label goes straight to 16 with a single write.
         for (std::uint32_t volume : {1u, 2u, 3u})
-            Wallet().Process(Transaction(TransactionKind::Deposit, &A(), volume));
+            Deposit(volume);
         duringUpdate = label->Text();
         // Clears the action so that the next Step deposits nothing and can show that an unchanged
         // balance causes no write.
@@ -119,13 +135,51 @@
     context.Step();
     EXPECT_EQ(view->writes, 2);
 
-    Wallet().Process(Transaction(TransactionKind::Withdraw, &A(), 16));
+    Withdraw(16);
     // This transaction ran between frames, so the label keeps the old 16 until the late update of
     // the next Step.
     EXPECT_EQ(label->Text(), "16");
     context.Step();
     EXPECT_EQ(label->Text(), "0");
     EXPECT_EQ(view->writes, 3);
+}
+
+TEST_F(CurrencyViewTest, ABalanceBackAtTheShownOneWritesNothing) {
+    // Two transactions are processed, but the late update compares balances and finds 10 again.
+    Deposit(5);
+    Withdraw(5);
+    context.Step();
+    EXPECT_EQ(label->Text(), "10");
+    EXPECT_EQ(view->writes, 1);
+}
+
+TEST_F(CurrencyViewTest, ShowsABalanceRestoredFromAPayload) {
+    auto saved = Wallet().GetPayload();
+    Deposit(7);
+    context.Step();
+    EXPECT_EQ(label->Text(), "17");
+    EXPECT_EQ(view->writes, 2);
+    // A restore is read like a transaction, so the label waits for the late update here too.
+    Wallet().SetPayload(saved, *profile.table);
+    EXPECT_EQ(label->Text(), "17");
+    context.Step();
+    EXPECT_EQ(label->Text(), "10");
+    EXPECT_EQ(view->writes, 3);
+}
+
+TEST_F(CurrencyViewTest, CatchesUpWithOneWriteWhenEnabledAgain) {
+    view->SetEnabled(false);
+    // The deposits fall into different frames, and the disabled view writes in neither.
+    Deposit(1);
+    context.Step();
+    Deposit(2);
+    context.Step();
+    EXPECT_EQ(label->Text(), "10");
+    EXPECT_EQ(view->writes, 1);
+    view->SetEnabled(true);
+    context.Step();
+    EXPECT_EQ(label->Text(), "13");
+    EXPECT_EQ(view->writes, 2);
 }
 
 TEST_F(CurrencyViewTest, KeepsTheWalletItFoundAtCreation) {
@@ -133,12 +187,20 @@
     profile.carrier->Reset();
     // The deposit goes to the user who became current with the reset. The view still reads the
     // previous user's wallet, so its label stays at 10.
-    Wallet().Process(Transaction(TransactionKind::Deposit, &A(), 5));
-    context.Step();
-    EXPECT_EQ(label->Text(), "10");
+    Deposit(5);
+    context.Step();
+    EXPECT_EQ(label->Text(), "10");
+    const std::weak_ptr<User> kept = shown;
     shown.reset();  // the view keeps the user it shows alive
     context.Step();
     EXPECT_EQ(label->Text(), "10");
+    ASSERT_FALSE(kept.expired());
+    // A deposit to the previous user reaches the label, so the view has not merely stopped.
+    kept.lock()->GetComponent<EconomicComponent>().Process(
+        Transaction(TransactionKind::Deposit, &A(), 2));
+    context.Step();
+    EXPECT_EQ(label->Text(), "12");
+    EXPECT_EQ(view->writes, 2);
 }
 
 TEST_F(CurrencyViewTest, StopsReadingWhenDestroyed) {
@@ -151,23 +213,24 @@
     EXPECT_EQ(account.TransactionProcessed().SubscriberCount(), withView - 1);
     // Processing after the view is gone shows that no leftover handler gets in the way: the
     // balance goes from 10 to 11.
-    Wallet().Process(Transaction(TransactionKind::Deposit, &A(), 1));
+    Deposit(1);
     EXPECT_EQ(Wallet()[&A()], 11u);
 }
 
+TEST_F(CurrencyViewTest, AViewWithoutALabelFollowsTheBalanceWithoutErrors) {
+    CountingView& bare = AddView("Bare", &A(), false);
+    EXPECT_EQ(bare.writes, 1);
+    Deposit(1);
+    context.Step();
+    EXPECT_EQ(bare.writes, 2);
+    EXPECT_EQ(label->Text(), "11") << "the view beside it still writes its own label";
+    EXPECT_TRUE(context.Logs().Errors().empty());
+}
+
 TEST_F(CurrencyViewTest, AWalletWithoutTheCurrencyFailsTheViewsCreation) {
-    CountingView* other = nullptr;
-    {
-        // Creation happens when this scope closes, so the error is looked for after the block. It
-        // arrives as a log entry and does not reach the test as an exception.
-        Platform::Scene::BuildScope build(context.GetScene());
-        auto& object = context.GetScene().CreateObject("Gems");
-        auto& gems = object.AddComponent<Platform::TextLabel>();
-        other = &object.AddComponent<CountingView>();
-        other->SetText(&gems);
-        other->SetCurrency(profile.Find<Currency>(kCurrencyC));
-        other->SetUserCarrier(profile.carrier);
-    }
+    // Creation happens before AddView returns. Its error arrives as a log entry and does not
+    // reach the test as an exception.
+    CountingView* other = &AddView("Gems", profile.Find<Currency>(kCurrencyC));
     EXPECT_TRUE(context.Logs().HasError("The account holds no currency \"" + kCurrencyC + "\""));
     EXPECT_EQ(other->writes, 0);
     // A view that failed at creation is not tried again in a later frame.
